The merge tests do not hold the whole rules table to account. The check that every key has its case looks at plain counters, so a counter map or an entry list could join the table untested. Each counter case is merged in one direction, although a figure must not depend on which till saves. The row-text comparison covers products, not records whose figure sums a list of entries. Please cover counter maps, entry lists, both directions and customer rows with entries, keeping every existing check, so that a rule that loses one side's change fails here.

The closing loop of the table test is meant to guarantee that nothing enters the rules table without a case. Its comment says that every key of the table has its case, but the loop beneath it iterates over `rules.counters` and nothing else. `FieldRules` also has `counterMaps` and `entryLists`, and both decide whether a change made on one device survives. If someone adds a counter map to a key tomorrow, this loop stays green without any case for it.

The counter map half of the gap is small. The case loop already accepts a field that is named in either `counters` or `counterMaps`, so the cases may describe maps. Only the reverse check ignores them. I append the map names to a copy of the counters and walk the combined list, so the existing `any_of` check and its message serve both kinds. The comment then says exactly what is checked: counters and counter maps.

The entry lists need a test of their own. The table documented with the books names several keys whose only rule is an entry list, such as `employees`, `contracts` and `private_deals`. A case in the existing table is built around one figure, and these keys have no figure at all. Squeezing them into that struct would mean a `field` that is sometimes a number and sometimes a list, and a `named` check that accepts three kinds of rule. A separate table of key and list name is shorter and says what it means.

For those cases I generate the records instead of writing out JSON texts. What matters is the same for every key: the base holds entry `e0`, the other side adds `t`, and the saving side adds `m`. The merged list must be `e0`, `m`, `t`. I take that order from the merge's existing convention, where the saving side's entries come first and the other side's new ones follow. Each entry has an `id`, so its identity is the `id:` form and does not depend on its text.

I compare only the list in that test, not the whole record. Some of the keys also have a running figure, and the generated records leave it out. What a merge does with an absent figure is a different question, and I do not want this test to answer it by accident. The figures are already checked in the counter cases, and the new customer rows check them together with their entries.

Direction is the second weakness. The case loop calls `merged` once, with `c.theirs` and `c.mine` in fixed roles. The rule for counters is base plus both changes, which does not depend on who is saving. A merge that handles a map member added by the saving side but mishandles one added by the stored side would pass a case written in the lucky order. Calling it again with the two sides exchanged costs one more assertion per case and needs no new data.

The exchanged call cannot be compared with `c.expected` as a whole. Entry lists put the saving side's entries first, so the record's text legitimately differs between the two directions. I therefore compare the text of the one field that the case is about. For the last case in the table, `consumed` is 4.0 in the expected record, and it must be 4.0 again when the sides trade places. Comparing dumped text also keeps the distinction between 4 and 4.0.

The rewritten credit sale shows the opposite behaviour and deserves the same treatment. There the base has an entry and balance of 100.0, the other side rewrote both to 70.0 and the saving side to 80.0. The present assertion expects 80.0 for both. With the sides exchanged, the entry that stays is the one of 70.0, and the balance must be 70.0 as well. Adding both rewrites would give 50.0 in either direction, so the second assertion also pins that the figure follows the entry that was kept.

The third gap is in the comparison of row-text merges with the decoded merge. It generates products and checks `sold`, so it never sends an entry list through `mergeRows` or `mergeAligned`. Those functions are what stored lists go through, and they have to produce the same text as `BlobMerge::mergeList`. A customer row is a good subject, because `kavlo_customers` has a balance that sums its transactions. Two paths that agree on plain numbers could still disagree on nested lists.

In the new test every customer starts with entry `e0` of 10.0 and a balance of 10.0. Each side then makes thirty additions to random rows, and each addition pushes an entry and moves the balance by the same amount. If the other side adds 3.0 to a customer and the saving side adds -2.0, the merged row has three entries and a balance of 11.0. Today no generated row exercises that combination. After the merge I sum the entries of each row and require the balance to equal the sum.

A sum alone would also hold if a merge dropped an entry and its amount together. For that reason I check the number of entries too: both sides' counts added, minus the one entry they share. The entry ids carry the side's tag and a running number, so no two additions can be mistaken for each other. All amounts are whole numbers held as doubles, so the additions are exact and plain equality is safe.

I considered pulling the whole row comparison into one function that both generated tests call. The existing test also counts the rows that were merged field by field, and an `ASSERT_TRUE` inside a helper only leaves the helper, so the caller would continue after a failure. I share only the step that turns records into texts. The existing product test uses it in place of its four encoding loops, and its checks stay as they are.

Small helpers carry the rest. `holds` replaces the pair of long `std::find` expressions in the case loop and serves the entry list test as well. `fieldText` gives the text of one member and throws if it is missing, which is a fair way for a test to fail. The file uses `std::find`, `std::any_of` and `std::begin` without including their headers directly, so I include `<algorithm>` and `<iterator>`, together with `<initializer_list>` for the generated entries.

Nothing here changes the merge itself, and all the expectations follow from the rules as documented. The one assumption I still have to check by building is that the documented table and the rules in code name the same entry lists. If they differ, the new completeness check names the key and the list without a case. That is the outcome I want from it, both now and when the table grows.

@@ -1,5 +1,6 @@
 // A record both sides changed merges field by field; the counters of its key add both changes and
-// its entry lists keep both sides' entries, with the figure they sum into following them.
+// its entry lists keep both sides' entries, with the figure they sum into following them. Every
+// counter, counter map and entry list of the table has a case here, merged in both directions.
 #include "books/merge_counters.h"
 #include "storage/blob_merge.h"
 #include "store/field_merge.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -18,7 +22,20 @@
     return json::dump(store::mergeFields(parsed(base), parsed(theirs), parsed(mine), store::fieldRulesFor(key)));
 }
 
-// One case per counter of every key in the table: two tills move the same record from one base.
+std::string fieldText(const Json& record, const std::string& name) { return json::dump(record.at(name)); }
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> texts(const std::vector<Json>& rows) {
+    std::vector<std::string> out;
+    for (const Json& row : rows) out.push_back(json::dump(row));
+    return out;
+}
+
+// One case per counter and counter map of every key in the table: two tills move the same record
+// from one base.
 TEST(FieldMerge, EveryCounterOfTheTableAddsBothChanges) {
     struct Case {
         const char* key;
@@ -72,18 +89,58 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(merged(c.key, c.base, c.theirs, c.mine), c.expected) << c.key << " " << c.field;
+        // The figure is the same when the other till is the one saving (entries may be in another order).
+        EXPECT_EQ(fieldText(parsed(merged(c.key, c.base, c.mine, c.theirs).c_str()), c.field),
+                  fieldText(parsed(c.expected), c.field))
+            << c.key << " " << c.field << " with the sides exchanged";
         const auto rules = store::fieldRulesFor(c.key);
-        const bool named = std::find(rules.counters.begin(), rules.counters.end(), c.field) != rules.counters.end() ||
-                           std::find(rules.counterMaps.begin(), rules.counterMaps.end(), c.field) != rules.counterMaps.end();
+        const bool named = holds(rules.counters, c.field) || holds(rules.counterMaps, c.field);
         EXPECT_TRUE(named) << c.key << " " << c.field << " is not in the table";
     }
-    // Every key of the table has its case.
+    // Every counter and counter map of the table has its case.
     for (const std::string_view key : kavlo::books::keysWithCounters()) {
         const auto rules = store::fieldRulesFor(key);
-        for (const auto& field : rules.counters)
+        auto fields = rules.counters;
+        fields.insert(fields.end(), rules.counterMaps.begin(), rules.counterMaps.end());
+        for (const auto& field : fields)
             EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
                                     [&](const Case& c) { return c.key == key && c.field == field; }))
                 << key << " " << field << " has no case";
+    }
+}
+
+// One case per entry list of every key in the table: each side adds an entry to the base's one.
+TEST(FieldMerge, EveryEntryListOfTheTableKeepsBothSidesEntries) {
+    struct Case {
+        const char* key;
+        const char* list;
+    };
+    const Case cases[] = {
+        {"kavlo_customers", "transactions"},     {"kavlo_suppliers", "transactions"},     {"kavlo_sales", "payments"},
+        {"kavlo_book_accounts", "transactions"}, {"kavlo_bank_accounts", "transactions"}, {"inst_documents", "payments"},
+        {"employees", "transactions"},           {"banks", "transactions"},               {"contracts", "invoices"},
+        {"private_deals", "entries"},
+    };
+    for (const Case& c : cases) {
+        const auto& rules = store::fieldRulesFor(c.key);
+        EXPECT_TRUE(holds(rules.entryLists, c.list)) << c.key << " " << c.list << " is not in the table";
+        const auto with = [&](std::initializer_list<const char*> ids) {
+            Json entries = Json::array();
+            for (const char* id : ids) entries.push_back(Json{{"id", id}, {"note", "n"}});
+            return Json{{"id", "r"}, {c.list, entries}};
+        };
+        const Json base = with({"e0"}), theirs = with({"e0", "t"}), mine = with({"e0", "m"});
+        // The saving side's entries come first, the other side's new ones follow.
+        EXPECT_EQ(fieldText(store::mergeFields(base, theirs, mine, rules), c.list), fieldText(with({"e0", "m", "t"}), c.list))
+            << c.key;
+        EXPECT_EQ(fieldText(store::mergeFields(base, mine, theirs, rules), c.list), fieldText(with({"e0", "t", "m"}), c.list))
+            << c.key;
+    }
+    for (const std::string_view key : kavlo::books::keysWithCounters()) {
+        for (const auto& list : store::fieldRulesFor(key).entryLists)
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return c.key == key && c.list == list; }))
+                << key << " " << list << " has no case";
     }
 }
 
@@ -107,6 +164,11 @@
                                    R"({"id":"c","balance":70.0,"transactions":[{"amount":70.0,"invoiceId":"i"}]})",
                                    R"({"id":"c","balance":80.0,"transactions":[{"amount":80.0,"invoiceId":"i"}]})");
     EXPECT_EQ(out, R"({"id":"c","balance":80.0,"transactions":[{"amount":80.0,"invoiceId":"i"}]})");
+    // With the sides exchanged the other rewrite stays, and the balance follows that one.
+    EXPECT_EQ(merged("kavlo_customers", R"({"id":"c","balance":100.0,"transactions":[{"amount":100.0,"invoiceId":"i"}]})",
+                     R"({"id":"c","balance":80.0,"transactions":[{"amount":80.0,"invoiceId":"i"}]})",
+                     R"({"id":"c","balance":70.0,"transactions":[{"amount":70.0,"invoiceId":"i"}]})"),
+              R"({"id":"c","balance":70.0,"transactions":[{"amount":70.0,"invoiceId":"i"}]})");
 }
 
 // The row-text merges give exactly the decoded merge when rows change on both sides, counters
@@ -132,12 +194,8 @@
         };
         const auto theirs = change(base, "t");
         const auto mine = change(base, "m");
-        std::vector<std::string> expected;
-        for (const Json& row : BlobMerge::mergeList(base, theirs, mine, &rules)) expected.push_back(json::dump(row));
-        std::vector<std::string> b, t, m;
-        for (const Json& row : base) b.push_back(json::dump(row));
-        for (const Json& row : theirs) t.push_back(json::dump(row));
-        for (const Json& row : mine) m.push_back(json::dump(row));
+        const auto expected = texts(BlobMerge::mergeList(base, theirs, mine, &rules));
+        const auto b = texts(base), t = texts(theirs), m = texts(mine);
         const std::vector<std::string_view> bv(b.begin(), b.end()), tv(t.begin(), t.end()), mv(m.begin(), m.end());
         store::MadeRows made, madeAligned;
         const auto full = store::mergeRows({&bv, nullptr}, {&tv, nullptr}, {&mv, nullptr}, nullptr, &rules, &made);
@@ -157,4 +215,48 @@
     }
 }
 
+// The same for rows whose figure sums an entry list: no entry is lost, and each balance is the sum
+// of its row's entries.
+TEST(FieldMerge, RowTextMergesKeepBalancesAtTheSumOfTheirEntries) {
+    std::mt19937 rng(11);
+    const auto& rules = store::fieldRulesFor("kavlo_customers");
+    const auto addEntry = [](Json& row, const std::string& id, double amount) {
+        row["transactions"].push_back(Json{{"id", id}, {"amount", amount}});
+        row["balance"] = row["balance"].get<double>() + amount;
+    };
+    for (int round = 0; round < 30; ++round) {
+        std::vector<Json> base;
+        for (int i = 0; i < 40; ++i) {
+            base.push_back(Json{{"id", "c" + std::to_string(i)}, {"balance", 0.0}, {"transactions", Json::array()}});
+            addEntry(base.back(), "e0", 10.0);
+        }
+        const auto change = [&](std::vector<Json> rows, const std::string& tag) {
+            for (int k = 0; k < 30; ++k)
+                addEntry(rows[rng() % rows.size()], tag + std::to_string(k), static_cast<double>(rng() % 9) - 4.0);
+            return rows;
+        };
+        const auto theirs = change(base, "t");
+        const auto mine = change(base, "m");
+        const auto expected = texts(BlobMerge::mergeList(base, theirs, mine, &rules));
+        const auto b = texts(base), t = texts(theirs), m = texts(mine);
+        const std::vector<std::string_view> bv(b.begin(), b.end()), tv(t.begin(), t.end()), mv(m.begin(), m.end());
+        store::MadeRows made, madeAligned;
+        const auto full = store::mergeRows({&bv, nullptr}, {&tv, nullptr}, {&mv, nullptr}, nullptr, &rules, &made);
+        EXPECT_EQ(std::vector<std::string>(full.begin(), full.end()), expected) << "round " << round;
+        const auto aligned = store::mergeAligned(bv, tv, mv, &rules, &madeAligned);
+        ASSERT_TRUE(aligned);
+        EXPECT_EQ(std::vector<std::string>(aligned->rows.begin(), aligned->rows.end()), expected) << "round " << round;
+        ASSERT_EQ(expected.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            const Json row = parsed(expected[i].c_str());
+            double sum = 0.0;
+            for (const Json& entry : row.at("transactions")) sum += entry.at("amount").get<double>();
+            EXPECT_EQ(row.at("balance").get<double>(), sum) << expected[i];
+            // Both sides hold the base's one entry.
+            EXPECT_EQ(row.at("transactions").size(),
+                      theirs[i].at("transactions").size() + mine[i].at("transactions").size() - 1);
+        }
+    }
+}
+
 }  // namespace
